In vehicle programs, an entry line takes its direction only as a bare number, so an author has to remember that 0 is both ways, 1 forward and 2 backward. Let the line also accept the words both, forward and backward. Numeric flags must keep working.

An entry line passes t[1] straight to Integer with the range 0 to 255 and stores the result as the entry's direction flag. The three meaningful values are documented for VehicleEntry: 0 both ways, 1 forward, 2 backward. In a description file, though, the author sees only a digit. Swapping 1 and 2 is an easy mistake, and the parser cannot notice it because both are valid flags.

I put the words in a small helper, EntryFlag, which tries the three names and otherwise falls back to Integer with the same 0 to 255 range. Replacing the numbers with words would break existing descriptions. Narrowing the numeric range to 0 to 2 would refuse lines that pass today, so a flag such as 3 stays accepted. The words belong only to the entry line, so the choice branch keeps using number for its percentage. The helper writes a uint8_t through Field, so the entry branch no longer needs its own cast.

Today "entry forward" fails, because Integer finds no number in it, and the line is refused with "entry FLAG (two at most a waypoint)". With the helper it adds an entry whose flag is 1. "entry 2" gives 2 before and after, and "entry backward" now gives the same 2. The names match exactly, so "entry Forward" is still refused. I leave the refusal text as it is: FLAG covers either spelling, and changing the message is not needed for this.

The checks on the token count and on two entries per waypoint stay in the same condition, so a third entry is refused whether it is named or numeric. A test should pin down that each word yields the same waypoint bytes as its number, that an unknown word is refused, and that 255 is accepted while 256 is not. The stored format does not change, since only the flag byte reaches the program.

@@ -163,6 +163,15 @@
     return true;
 }
 
+// The direction flag of an entry line, by name or by number. The names stand for the three flags
+// with a known meaning; a number may be any byte, so other flags can still be written.
+bool EntryFlag(const std::string& text, uint8_t& flag) {
+    if (text == "both") return flag = 0, true;
+    if (text == "forward") return flag = 1, true;
+    if (text == "backward") return flag = 2, true;
+    return Field(text, flag, 0, 255);
+}
+
 bool ParseWays(const std::vector<std::string>& t, Hunk& h, std::string& why) {
     if (t[0] == "path" && t.size() == 1) {
         h.paths.emplace_back();
@@ -173,9 +182,10 @@
         if (h.paths.empty() || h.paths.back().empty()) return why = "a program before its waypoint", false;
         long number = 0;
         if (t[0] == "entry") {
-            if (t.size() != 2 || !Integer(t[1], 0, 255, number) || h.program.size() >= 2)
+            uint8_t flag = 0;
+            if (t.size() != 2 || !EntryFlag(t[1], flag) || h.program.size() >= 2)
                 return why = "entry FLAG (two at most a waypoint)", false;
-            h.program.push_back({static_cast<uint8_t>(number), {}});
+            h.program.push_back({flag, {}});
         } else {
             if (h.program.empty() || t.size() < 2 || !Integer(t[1], 0, 255, number))
                 return why = "choice PERCENT COMMAND... after an entry", false;
